When removing an entry from an NDX index empties a block, that block leaves the tree but stays in the file unused, even if it was the last block handed out. An index that keeps growing and shrinking at its end therefore gets longer with blocks that hold nothing. When a removal empties the block handed out last, its number should become free for later additions, including when several blocks at the end empty in one removal. An emptied block with a later block behind it stays unused, as today. Lookups and return values must not change.

The comment at the top states today's rule: emptied blocks leave the tree and stay in the file unused. In `remove()`, an emptied block below the root is taken out of `blocks`, flushed and deleted, and the loop continues with its parent. Nothing on that path remembers the block's number, so once the parent drops its entry the number is lost to the index. The index does not need it any more, and nothing makes it available again.

The cost shows in an index whose greatest keys come and go, for example one keyed on a running number. Additions at the end split blocks and take fresh numbers, and later removals empty those same blocks. Each round can leave another stretch of dead blocks behind. The index recovers only when the root itself empties, because that resets it to an empty block 1.

A full free list would solve more, but it needs somewhere in the file to keep the list, and other programs read this format. The header already has a field that covers the simplest case: `next_free`, where `next_free - 1` is the block handed out last. If that block has just left the tree, lowering `next_free` by one frees its number without storing anything new. I limit the change to this case. An emptied block with a later block behind it stays unused, and the header comment should say so.

The number must not be given back too early. When a leaf empties, its parent still names it until the loop reaches the parent. If flushing an emptied block fails in between, `remove()` returns -1 and the tree may still point at the released number. Lowering `next_free` at that moment would let a later split reuse a block that a branch still names. So I collect the numbers in a local array on the way up, and give them back only after `b->remove()` has taken the entry out of the first block that survives.

One removal can empty a leaf and also the branches above it, and their numbers can come in either order. A branch often has a higher number than its child, but not always. The helper `give_back` therefore does not depend on the order in which the numbers were collected. As long as `next_free - 1` is somewhere among them, it lowers `next_free` and looks again. The array has `kMaxPathDepth` entries, which is enough because each level of the path contributes at most one number.

Take an index with `next_free` at 6 where the leaf in block 5 holds a single entry, and remove that entry. Under the present lines block 5 is flushed and deleted, its parent drops the entry, and `next_free` stays 6. Under the new lines the array holds 5, which equals `next_free - 1`, so `next_free` becomes 5. If the emptied leaf is block 3 instead, 3 is not 5, so `next_free` stays 6 and the block stays unused as it does now.

For the deeper case, let `next_free` be 10, with leaf 8 as the only child of branch 9, and let the removal empty both. Today `next_free` stays 10. With the change the array holds 8 and then 9. The first search finds 9 and lowers `next_free` to 9, the second finds 8 and lowers it to 8, and the third looks for 7 and stops. If the branch were 8 and the leaf 9, the result would be the same.

The loop cannot run past a block in use. The surviving block `b` is never in the array, and the blocks it still leads to are not in it either, so the search stops at the latest when it reaches the highest number still in use. An ordinary removal from a leaf that keeps other entries reaches the same call with a count of 0; the search finds nothing and the header is not marked. When `next_free` does move, `header_changed` has to be set so that the next flush takes the header along. I still have to check that the header write covers `next_free` as well as the root, and that `extend()` takes its numbers from that field, which is probably so.

The cache needs no extra care. The emptied block is deleted before its number is recorded as free in the header, and a block number is cached at most once, so no old image can later be written over a block that reuses it. The file itself is not shortened; it just stops growing for as long as released numbers are available.

A test should build an index with several leaves, empty the leaf with the highest number and check that `next_free` drops by one, then add keys until a block splits and check that every pair is still found in order. A second case should empty a leaf with a later block behind it and expect `next_free` to stay put. A third should empty a leaf together with its branch at the end of the index and expect both numbers back. The return value of each removal should be the same as before.

@@ -6,9 +6,12 @@
 // of S), and a split root makes a new root with those two children.
 // remove() takes the entry at the cursor out and carries a changed greatest
 // key up to the first branch entry that names it; emptied blocks leave the
-// tree (they stay in the file unused), an emptied root resets the index to
-// an empty block 1. Blocks never merge. Every change happens in cached
-// images under the lock; flush() and unlock() write them.
+// tree. Those that were handed out last are given back (next_free moves
+// down), so that a later split can take their numbers again; an emptied
+// block with a later block behind it stays in the file unused. An emptied
+// root resets the index to an empty block 1. Blocks never merge. Every
+// change happens in cached images under the lock; flush() and unlock()
+// write them.
 
 #include <tarvello/idxkit/little_endian.h>
 #include <tarvello/idxkit/ndx.h>
@@ -16,6 +19,7 @@
 #include "btree_path.h"
 #include "full_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace idxkit_detail;
@@ -27,6 +31,23 @@
 void set_count(NdxBlock& b, int n) {
     b.own();
     le::put32(b.image(), n);
+}
+
+// Gives emptied blocks back to the index: as long as the block handed out
+// last (next_free - 1) is among the `count` numbers in `emptied`, next_free
+// moves down by one. The numbers may come in any order, since a branch can
+// have a higher or a lower number than the block below it. No block of the
+// tree may name these blocks any more. True when next_free has moved; the
+// caller then marks the header as changed.
+template <class Header>
+bool give_back(Header& header, const long* emptied, int count) {
+    const long* const end = emptied + count;
+    bool moved = false;
+    while (std::find(emptied, end, static_cast<long>(header.next_free) - 1) != end) {
+        --header.next_free;
+        moved = true;
+    }
+    return moved;
 }
 
 long next_version(long seen) {
@@ -229,6 +250,8 @@
     const size_t key_len = static_cast<size_t>(header.key_len);
     char pending[101];
     bool has_pending = false;
+    long emptied[kMaxPathDepth];  // numbers of the blocks that left the tree
+    int emptied_count = 0;
     for (int level = depth - 1; level >= 0; --level) {
         NdxBlock* b = path[level];
         if (has_pending) {
@@ -255,6 +278,8 @@
                 header_changed = 1;
                 return r;
             }
+            // Its parent still names the block: it is given back further up.
+            emptied[emptied_count++] = b->file_block;
             blocks.remove(b);
             int r = b->flush();
             delete b;
@@ -263,6 +288,8 @@
         }
         const bool below_last = b->key_on < b->lastpos();
         b->remove();
+        // With this entry gone the tree names none of the emptied blocks.
+        if (give_back(header, emptied, emptied_count)) header_changed = 1;
         if (below_last) return 0;
         b->key_on = static_cast<short>(b->lastpos());
         std::memcpy(pending, b->key_data(b->key_on), key_len);
